In FakeBatch, an inquiry call assembles its full record line even when the script says "quiet" and the line is thrown away. For Update, that means copying the whole block of records. Quiet runs should not pay for that text. Recorded lines must read exactly as they do today.

NoteInquiry takes a finished std::string and checks Script("quiet") only afterwards. By then the caller has done the work. RunRecords builds std::string("Update ") plus the entire records text, and SetProperty joins the kind, the id and the value. When "quiet" is set, all of that is discarded. Update is the call that repeats for each block of records, so its cost grows with the block size exactly in the mode that wants no record of it. This probably matters most to tests that push many records through the bridge.

The check has to come before the concatenation. I could test "quiet" in each caller, but that repeats the condition and the next caller may forget it. A callable that builds the text would also work, but it puts a lambda at each call for what is plain concatenation. Instead, NoteInquiry can accept the pieces by const reference, return early when quiet, and otherwise append them to one string that starts with name_ and a space. Both const char* and std::string pieces fit append, so a caller that passes a single string still compiles.

Take a task named batch#1 and an Update with the records "a|b". With "quiet" unset, the present code notes "batch#1 Update a|b", and the new code notes the same text. With "quiet" set to "1", the present code builds "Update a|b" and drops it, while the new code passes only two pointers and never reads the block. In SetProperty, std::to_string(id) still runs in quiet mode, but it yields only a few characters, so I accept that.

A null records pointer still has to become "(null)" before it reaches append, so the conditional stays in RunRecords, and the -2 result after it is unaffected. The overlap note goes through Note directly, so it is still recorded in quiet mode. A test should pin down the exact lines for a property call, a normal Update and a null Update, and check that the same calls leave no inquiry lines once "quiet" is set.

@@ -194,8 +194,14 @@
     FakeBatch& batch_;
   };
 
-  void NoteInquiry(const std::string& what) {
-    if (Script("quiet").empty()) Note(name_ + " " + what);
+  // Takes the text in parts and joins them only when it is recorded: a
+  // block of records can be large, and "quiet" runs must not copy it.
+  template <typename... Parts>
+  void NoteInquiry(const Parts&... parts) {
+    if (!Script("quiet").empty()) return;
+    std::string what = name_ + " ";
+    (what.append(parts), ...);
+    Note(what);
   }
 
   int Operation(const std::string& what) {
@@ -220,14 +226,14 @@
 
   int SetProperty(const char* kind, int id, const std::string& value) {
     Running running(*this);
-    NoteInquiry(std::string(kind) + " " + std::to_string(id) + "=" + value);
+    NoteInquiry(kind, " ", std::to_string(id), "=", value);
     return ScriptInt("property-result." + std::to_string(id), 0);
   }
 
   int RunRecords(const char* records, IKvString** output) {
     Running running(*this);
     if (settingUp_) Note(name_ + " overlap");
-    NoteInquiry(std::string("Update ") + (records == nullptr ? "(null)" : records));
+    NoteInquiry("Update ", records == nullptr ? "(null)" : records);
     if (records == nullptr) return -2;
     // The engine hands a text back also with some failures.
     StoreText(output, Script("record"));
